Add a way to watch the GUI tests run. When a scripted action runs on a modal dialog, it starts as soon as its turn comes, and a simulated button click goes through at once, so a person at the screen cannot follow what the test does.

Setting the environment variable `GUI_HARNESS_WATCH` to a number of milliseconds should hold the dialog on the screen for that long before the scripted action starts, and again before each simulated click on a visible dialog. The dialog must keep being drawn meanwhile. Without the variable, or with a value that is not a positive whole number, tests should run without pauses, as they do now.

The harness is built for speed, and that is right for automated runs. The queued callback checks that the script still exists and that the dialog is open, then calls `act(*dialog)` straight away. `Click` finds the button and processes its event at once. An action that checks a field and then clicks wxID_OK can therefore finish before a person has read the dialog's title. Someone who wants to see why a layout or a default value looks wrong has to put a temporary sleep into the test itself.

The harness is the right place for the option, because the action's start and the simulated clicks go through it. An environment variable suits the purpose better than a new argument or a method on the script: whether someone is watching is a property of one run, not of a test, and no test source has to change or be rebuilt with different calls. I name it `GUI_HARNESS_WATCH`, and its value is the pause in milliseconds.

Two moments are worth a pause. The first is just before the action, when the dialog shows its initial state. The second is just before a click, when the dialog shows whatever the action has typed or selected so far. A pause after the click would come too late, since a click on wxID_OK usually closes the dialog. I leave the other helpers alone, because the result of typing or choosing is still on the screen when the following click pauses.

A plain sleep would not work, because the dialog may not have been drawn yet when the callback runs, and nothing would draw it during the sleep. So the pause has to keep the event loop turning. Yielding for every event would let the watcher's own mouse clicks and keys reach the dialog halfway through an action. I yield only for the wxEVT_CATEGORY_UI category and sleep 10 milliseconds between rounds. Keyboard and mouse input then waits until a later round of the normal loop. If the active loop is already yielding, the pause does not yield again and only sleeps.

The filter may not stop everything: a close request from the window manager probably still gets through. In that case the dialog's modal state has ended by the time the pause is over, and an action that calls `EndModal` would be ending it twice. The callback therefore notes whether the dialog was modal before the pause and returns if that has changed. I cannot simply require `IsModal()` to be true, because a native message box probably reports false there even while it is on the screen, and its action must still run. With no pause nothing happens between the two checks, so the new return is never taken and the action runs as it does today.

`Click` is also used on dialogs that a test constructs but never shows, and a pause there would show nobody anything. It pauses only when `IsShownOnScreen()` is true. The callback has no such condition, again because of native dialogs, whose visibility flag may not follow what is on the screen.

Take an action that only clicks wxID_OK, with `GUI_HARNESS_WATCH` set to 800. At present the variable has no effect and the click follows the start of the action immediately. With the option, the dialog stays up for about 800 milliseconds before the action and about 800 more before the click, so roughly 1.6 seconds in total. With the value "800ms", `strtol` stops at the "m", the remaining text is not empty, and the delay becomes 0. An empty value, "0" and "-5" also give 0.

The value is read once per process, so a test cannot switch it on for a single case after the first pause has been requested. That is acceptable for something set in the shell before the run. A check of the option would need its own process with the variable set, measuring that a scripted click takes at least twice the delay and that a click on a hidden dialog adds nothing. The existing tests cover the unset case. Long delays can exceed a test runner's time limit, so the option is best used with a single selected test.

@@ -7,11 +7,14 @@
 
 #include <wx/choice.h>
 #include <wx/dir.h>
+#include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "FileDialog.h"
 
@@ -24,6 +27,40 @@
 
 namespace
 {
+// The environment variable GUI_HARNESS_WATCH lets a person follow a test on the
+// screen: it holds the milliseconds to wait before a Run() action and before a
+// click on a visible dialog. Read once; 0, no pause, when the variable is unset
+// or is not a positive whole number.
+long WatchDelay()
+{
+    static const long delay = [] {
+        const char* text = std::getenv("GUI_HARNESS_WATCH");
+        if (text == nullptr)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return delay;
+}
+
+// Waits for the watch delay while the windows keep being drawn.
+void Pause()
+{
+    const long delay = WatchDelay();
+    if (delay == 0)
+        return;
+    const wxStopWatch watch;
+    while (watch.Time() < delay) {
+        // Only drawing and the like: the watcher's keys and mouse clicks wait, so that they do not
+        // reach the dialog in the middle of an action.
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop != nullptr && !loop->IsYielding())
+            loop->YieldFor(wxEVT_CATEGORY_UI);
+        wxMilliSleep(10);
+    }
+}
+
 // The labels of a dialog's static texts, joined by line breaks: the message of
 // a text-entry dialog, which offers no accessor for it.
 wxString StaticTexts(wxWindow& window)
@@ -135,6 +172,12 @@
         // answered it on the native dialog itself); so can the script.
         if (alive.expired() || !IsOpen(dialog))
             return;
+        // A close request can still end the dialog during the pause; the action then has nothing
+        // to act on. A native dialog may never report itself modal, so only a change counts.
+        const bool modal = dialog->IsModal();
+        Pause();
+        if (modal && !dialog->IsModal())
+            return;
         act(*dialog);
         // Ending the dialog here lets its modal loop return, so an action that did not close the
         // dialog cannot leave the test waiting.
@@ -199,6 +242,9 @@
 
 void Click(wxWindow& dialog, int buttonId)
 {
+    // The click may close the dialog, so a watcher gets to see its last state before it.
+    if (dialog.IsShownOnScreen())
+        Pause();
     // With no window of that identifier, the dialog itself sends and handles the event. The event
     // is processed at once, not queued.
     wxWindow* button = dialog.FindWindow(buttonId);
